The secrets JSON tests say little about string escapes. On the reading side only `\n` and `\u` are exercised, and only in values, so a parser that misread `\"`, `\\`, `\/`, `\b`, `\f` or `\r` could pass and silently corrupt a stored secret. Please cover reading of each escape JSON defines, in keys as well as values, including the points where the UTF-8 length changes, and a duplicate key spelled with an escape. Also cover bad escapes and raw control characters in keys, error positions past the first line, and a round trip of each control character.

The store's text passes through two functions, `parse_secrets` and `serialize_secrets`, and a secret is only safe if both agree on every character. The reading test feeds one object whose escapes are `\u4e2d`, `\n` and the pair `\ud83d\ude00`, all inside one value. Its keys are `a` and the empty string, so no escape is ever read in a key. The other short escapes are not read there at all.

That matters because a mistake here is silent. Suppose the parser turned `\f` into the letter `f`. The current reading test would still pass, since it never contains `\f`, and the user would get back a wrong secret with no error. The refusal table only helps where input must be rejected, and a misread escape is accepted input.

I want a table for the reading side, in the same shape as the `BadFile` one: the escape as it is written in JSON next to the bytes it stands for. A small struct called `Escape` with `json` and `bytes` does that. The alternative is to stretch the existing one-line object until it holds everything, but that string is already hard to read with its C++ escaping, and a failure would not say which escape broke. With raw string literals each row stays legible, and the loop can print `c.json` on failure.

Each row goes into the key and the value of the same object, with `<` and `>` around it. For `\b` the text is `{"<\b>":"<\b>"}`, and the expected map has one member whose key and value are both `<`, a backspace byte and `>`. The brackets catch a parser that drops or swallows a neighbour of the escape, which a bare escape would not reveal. Using the key as well costs nothing, because `SecretMap` maps strings to strings.

For the hex form, the interesting inputs are where the UTF-8 length changes. `\u0080` is the first code point that needs two bytes and must give `c2 80`, while `\u07FF` is the last and must give `df bf`. `\u0800` is the first that needs three bytes, and `\ud800\udc00` is the first surrogate pair and needs four. Writing `07FF` in upper case and the pair in lower case also covers both spellings of the digits. I leave a lone surrogate out, because neither the header's contract nor the present checks say what message it should give.

Duplicates need one more check. The header promises that a later duplicate member wins, and the present test shows that for two keys both written `a`. With `{"a":"x","\u0061":"y"}` the keys differ as text but are equal once read, so the result has to be the single member `a` with value `y`. A parser that compared raw text would keep two members or the wrong one, and nothing asks that question today.

On the refusal side, `{"a":"\q"}` reports column 8, which is the position of the `q`. By the same count `{"\q":"b"}` must report column 4, and a raw `\x01` as the first character of a key must report column 3. A raw tab in a value belongs in the table too, because it is the control character people most easily paste in, and it should report column 7 like the `\x01` already there. If a newline follows the colon, the `q` is the third character of the second line, so the message must say line 2 column 3. This shows that the column restarts for an error inside a string.

For writing, I loop over the codes 0 to 0x1f and store each as both key and value. The serialized text must contain no byte below 0x20, and parsing it must give the same map back. I do not spell out the expected text for each code, since the property that matters here is that the output is legal and loses nothing. Code 0 is included because `std::string raw(1, static_cast<char>(code))` keeps a NUL, whereas a string literal would be cut at it. The parser should accept `\u0000`, as it is an ordinary JSON string escape.

The rest is housekeeping. The file uses `std::vector` while including only gtest and the project header, so I include `<vector>` and `<string>` directly. The opening comment should also mention that escapes are read in keys and that an escaped spelling still counts as a duplicate. No production behaviour changes, and the existing checks all stay.

@@ -1,9 +1,13 @@
 /*
  * Tests how the store's JSON text is parsed and written: parse_secrets accepts only an object
  * whose members are all strings and reports any other input as a message with line and column.
- * Surrounding whitespace is accepted, and the last duplicate wins. serialize_secrets writes
- * compactly in byte order with the standard escapes, and the two round-trip.
+ * Surrounding whitespace is accepted, and the last duplicate wins, also when its key is spelled
+ * with an escape. Escapes are read alike in keys and values. serialize_secrets writes compactly
+ * in byte order with the standard escapes, and the two round-trip.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "keys/secrets_json.hpp"
@@ -13,6 +17,12 @@
 using vorn_lib::keys::parse_secrets;
 using vorn_lib::keys::SecretMap;
 using vorn_lib::keys::serialize_secrets;
+
+// An escape as written between the quotes, and the bytes it stands for.
+struct Escape {
+    std::string json;
+    std::string bytes;
+};
 
 struct BadFile {
     std::string text;
@@ -42,6 +52,10 @@
         { R"({"a":"b")", "EOF while parsing an object at line 1 column 8" },
         { "{\"a\":\"\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7" },
         { R"({"a":"\q"})", "invalid escape at line 1 column 8" },
+        { R"({"\q":"b"})", "invalid escape at line 1 column 4" },
+        { "{\"a\":\n\"\\q\"}", "invalid escape at line 2 column 3" },
+        { "{\"\x01\":\"b\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3" },
+        { "{\"a\":\"\t\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7" },
     };
     for (auto& c : cases) {
         auto parsed = parse_secrets(c.text);
@@ -56,6 +70,33 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, (SecretMap { { "", "中\n😀" }, { "a", "y" } }));
     EXPECT_EQ(parse_secrets("{}").value(), SecretMap {});
+    // Keys are compared after their escapes are read, so both spellings name one member.
+    EXPECT_EQ(parse_secrets(R"({"a":"x","\u0061":"y"})").value(), (SecretMap { { "a", "y" } }));
+}
+
+TEST(SecretsJson, ReadsEachEscapeInKeysAndValues)
+{
+    // The hex escapes sit where the UTF-8 length changes, with digits in upper and lower case.
+    std::vector<Escape> cases = {
+        { R"(\")", "\"" },
+        { R"(\\)", "\\" },
+        { R"(\/)", "/" },
+        { R"(\b)", "\b" },
+        { R"(\f)", "\f" },
+        { R"(\n)", "\n" },
+        { R"(\r)", "\r" },
+        { R"(\t)", "\t" },
+        { R"(\u0080)", "\xc2\x80" },
+        { R"(\u07FF)", "\xdf\xbf" },
+        { R"(\u0800)", "\xe0\xa0\x80" },
+        { R"(\ud800\udc00)", "\xf0\x90\x80\x80" },
+    };
+    for (auto& c : cases) {
+        auto parsed = parse_secrets("{\"<" + c.json + ">\":\"<" + c.json + ">\"}");
+        ASSERT_TRUE(parsed) << c.json << ": " << parsed.error();
+        std::string bytes = "<" + c.bytes + ">";
+        EXPECT_EQ(*parsed, (SecretMap { { bytes, bytes } })) << c.json;
+    }
 }
 
 TEST(SecretsJson, WritesCompactlyInByteOrderWithStandardEscapes)
@@ -71,4 +112,18 @@
     EXPECT_EQ(parse_secrets(serialize_secrets(map)).value(), map);
 }
 
+TEST(SecretsJson, RoundTripsEachControlCharacterInKeysAndValues)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        std::string raw(1, static_cast<char>(code));
+        SecretMap map { { raw, raw } };
+        auto text = serialize_secrets(map);
+        for (unsigned char c : text)
+            EXPECT_GE(c, 0x20) << code;
+        auto parsed = parse_secrets(text);
+        ASSERT_TRUE(parsed) << code << ": " << parsed.error();
+        EXPECT_EQ(*parsed, map) << code;
+    }
+}
+
 } // namespace
